The results test checks a returned result against the table only when the source writes it as a negative number. A `return` of a RESULT_ constant in the procedures or the shell passes unexamined, and the general check of the table covers only the sub-setup constants by name. A constant missing from the table would therefore go unnoticed, and the run log would have no proper words for it. Hold each RESULT_ constant to the table, and check returns by constant name as well as by negative number. A failure about a returned result should also give the line, not just the file.

The scan of the sources uses one regular expression, `return\s+(-[0-9]+)\s*;`, so it sees only a result that is spelled as a negative number. The comment above it says that the procedures and the shell name their results by the table's constants. The form the comment calls normal is therefore exactly the form the scan passes over, and what it does catch is the exception to the convention.

The other place that ties constants to the table is the loop over `SUBSETUP_FAILED`, `SUBSETUP_RESTART_NEEDED`, `SUBSETUP_NO_PROCESS` and `SUBSETUP_NOT_STARTED`. Those are second names for four constants of `ground/results.h`. That header declares six more: `RESULT_SUCCESS`, `RESULT_REFUSED`, `RESULT_NO_PROGRAM_FOLDER`, `RESULT_PAYLOAD_NOT_WRITTEN`, `RESULT_FOREIGN_SETUP` and `RESULT_NOTHING_TO_DO`. Nothing in that loop asks whether these six have an entry in the table. The run log's summary line takes its words from the table, so a constant without an entry would be logged as "not a result of this program", although the program returned it on purpose.

C++ cannot list the constants of a header at run time, so the test needs its own list of names and values. I put it in a helper, `NamedResults`, which maps each name to the constant itself and not to a copied number. A changed value then follows by itself, and a renamed constant stops the test from compiling. I leave the sub-setup loop as it is, because it checks the names that `drivers/subsetup.h` gives out.

I could instead read the header as text and pull the constants out with another expression. That would spare the list, but it would tie the test to the header's formatting and to its place in the source tree, and an expression that matched nothing would pass silently unless it had a guard of its own. Writing the constants out is plainer, and the compiler checks them.

A handwritten list can fall behind the header, and the source scan is what limits that. The expression now also accepts `RESULT_` followed by capitals, digits or underscores. A name it finds is looked up in `NamedResults`, and a name that is not there is a failure in its own right, with a message that says so. Someone who adds a constant and returns it directly is thus told to list it, and the listed value is then held to the table.

Take `return RESULT_FOREIGN_SETUP;`. Under the present expression there is no match, because the character after the space is not a minus sign, so nothing is checked. Under the new one the name is captured, the lookup gives -30, and -30 must be in the table. An invented `return RESULT_DISK_FULL;` also passes unseen today; it will fail as a name that `NamedResults` lacks. For `return -7;` the verdict stays a failure, since no result constant has that value and the table should not hold it.

The failure message needs more than the file name once constants are scanned, because the same constant is probably returned from several places in one source. I count the newlines before the captured result and add one, which gives the usual numbering from 1. If `return -7;` stands on the third line of a file, two newlines precede it and the message ends the file name with `:3`. Counting up to the result and not to the word `return` also gives the right line when the two are split across lines.

The match stays narrow on purpose. The scan takes a `return` directly followed by a single name or negative number and then a semicolon, just as it treats numbers now. A conditional expression, or a result first stored in a variable, does not match. Widening it to any mention of `RESULT_` would also catch `RESULT_MEANINGS` and `RESULT_MEANING_COUNT`, which are not results. The check of the whole list against the table does not depend on how a source spells its return, so it still covers a listed constant used in those other forms.

Two things are worth pinning down: every entry of `NamedResults` has its code in the table, and every directly returned `RESULT_` name is an entry of that list. I do not require the scan to find at least one named return, because how many sources use the direct form still has to be checked. The existing count of scanned files stays as the guard against an empty scan. The standard headers `<algorithm>` and `<map>` come in for the newline count and the list.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +30,28 @@
   return codes;
 }
 
+// The result constants of ground/results.h by name. A constant added there gets its line here.
+const std::map<std::string, int>& NamedResults() {
+  static const std::map<std::string, int> named = {
+      {"RESULT_SUCCESS", RESULT_SUCCESS},
+      {"RESULT_REFUSED", RESULT_REFUSED},
+      {"RESULT_NO_PROGRAM_FOLDER", RESULT_NO_PROGRAM_FOLDER},
+      {"RESULT_PAYLOAD_NOT_WRITTEN", RESULT_PAYLOAD_NOT_WRITTEN},
+      {"RESULT_SUBSETUP_FAILED", RESULT_SUBSETUP_FAILED},
+      {"RESULT_SUBSETUP_RESTART_NEEDED", RESULT_SUBSETUP_RESTART_NEEDED},
+      {"RESULT_SUBSETUP_NO_PROCESS", RESULT_SUBSETUP_NO_PROCESS},
+      {"RESULT_SUBSETUP_NOT_STARTED", RESULT_SUBSETUP_NOT_STARTED},
+      {"RESULT_FOREIGN_SETUP", RESULT_FOREIGN_SETUP},
+      {"RESULT_NOTHING_TO_DO", RESULT_NOTHING_TO_DO},
+  };
+  return named;
+}
+
+// The number of the line of `text` that holds `at`, counted from 1.
+int LineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + static_cast<int>(std::count(text.begin(), at, '\n'));
+}
+
 std::string Listed(const std::set<int>& codes) {
   std::string text;
   for (int c : codes) text += std::to_string(c) + " ";
@@ -45,6 +69,9 @@
   for (int subsetup :
        {SUBSETUP_FAILED, SUBSETUP_RESTART_NEEDED, SUBSETUP_NO_PROCESS, SUBSETUP_NOT_STARTED})
     EXPECT_TRUE(TableCodes().count(subsetup)) << subsetup;
+  const std::set<int> table = TableCodes();
+  for (const auto& [name, code] : NamedResults())
+    EXPECT_TRUE(table.count(code)) << name << " = " << code << " is not in the table";
   EXPECT_STREQ(ResultWords(-2), "not a result of this program");
 }
 
@@ -65,11 +92,12 @@
   EXPECT_EQ(Listed(documented), Listed(TableCodes()));
 }
 
-// A result written as a number where the program ends a step must be one of the table's:
-// the procedures and the shell name their results by the table's constants.
+// A result returned where the program ends a step must be one of the table's, whether it is
+// written as a negative number or, as the procedures and the shell should, by the name of its
+// constant. A name that NamedResults lacks fails too, so that a new constant is listed there.
 TEST(Results, SourcesReturnOnlyCodesOfTheTable) {
   const std::filesystem::path root(MIXARRO_SOURCE_DIR);
-  const std::regex literal(R"(return\s+(-[0-9]+)\s*;)");
+  const std::regex returned(R"(return\s+(-[0-9]+|RESULT_[A-Z0-9_]+)\s*;)");
   const std::set<int> table = TableCodes();
   int files = 0;
   for (const char* folder : {"procedures", "shell"}) {
@@ -77,9 +105,19 @@
       if (entry.path().extension() != ".cpp") continue;
       ++files;
       const std::string text = ReadSource(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), literal), last; it != last; ++it)
-        EXPECT_TRUE(table.count(std::stoi((*it)[1])))
-            << entry.path().filename() << " returns " << (*it)[1];
+      for (std::sregex_iterator it(text.begin(), text.end(), returned), last; it != last; ++it) {
+        const std::string result = (*it)[1].str();
+        const std::string where = entry.path().filename().string() + ":" +
+                                  std::to_string(LineOf(text, (*it)[1].first));
+        const auto named = NamedResults().find(result);
+        const bool isNamed = named != NamedResults().end();
+        if (!isNamed && result[0] != '-') {
+          ADD_FAILURE() << where << " returns " << result << ", which NamedResults lacks";
+          continue;
+        }
+        const int code = isNamed ? named->second : std::stoi(result);
+        EXPECT_TRUE(table.count(code)) << where << " returns " << result;
+      }
     }
   }
   EXPECT_GT(files, 3);
